Round particles are submitted in whatever order the frame lists them, so a distant puff of smoke can be painted over one right in front of the camera. Submit them far to near, as transparent meshes already are, so overlapping translucent particles look right.

BuildUnlit walks f.particles once, skips the cubes, and emits a camera-facing quad for each remaining particle straight away. The order of the quads in the unlit list is therefore the order of the frame, which has nothing to do with depth. Each quad carries p.color, including its alpha, and is probably blended over what is already there, so the result depends on that order. Transparent meshes are already sorted by distance, as the comment at the top of the file says, but round particles get no such treatment.

Take a camera at the origin and two round particles, listed in the frame as one at z = 2 and then one at z = 10. Today the near quad goes in first and the far one second, so the far particle blends over the near one. With squared distances of 4 and 100 sorted in descending order, the far quad goes in first and the near one lands on top. If the frame already lists them far to near, the output is the same as now.

I collect each round particle with its squared distance to f.cameraPosition and sort those entries before emitting quads. Squared distance is enough for ordering, and computing it once per particle keeps the comparison cheap. I sort pointers because the frame is const and ParticleDraw is larger than a pointer. I choose std::stable_sort over std::sort because particles spawned at one point are equally far away, and their relative order should follow the frame. The scratch vector is local, which costs an allocation when a frame has particles; a member would avoid that, but it would mean changing the class for a small gain.

Lines stay ahead of all round particles, in their present order, because interleaving the two would need a depth for long segments that span many distances. Cubes are still skipped here. Each round particle still yields exactly one quad, so the size of the unlit list does not change, and draw call counts should not either. A test should pin down that a near particle listed before a far one comes out after it, that two particles at equal distance keep the frame's order, and that line vertices still come first.

@@ -3,8 +3,8 @@
  * and shadow flags first, because the shadow flag decides how BuildMeshes sorts its draws. Opaque
  * meshes go through a counting sort: one pass counts per bucket and range, running sums give the
  * offsets, and a second pass in the same order writes the records. Transparent meshes follow
- * behind them, sorted by distance. Lines, round particles and UI become plain triangles, and the
- * draw call counts are read from the finished plan.
+ * behind them, sorted by distance. Lines, round particles and UI become plain triangles, the
+ * particles sorted by distance as well, and the draw call counts are read from the finished plan.
  */
 #include "engine/render/DrawPlan.h"
 
@@ -235,8 +235,19 @@
             quad(a - side, a + side, b + side, b - side, l.color, false);
         }
     }
+    // Round particles go in far to near, like the transparent meshes, so nearer ones blend over
+    // farther ones. All of them come after the lines.
+    std::vector<std::pair<float, const ParticleDraw*>> billboards;
+    billboards.reserve(f.particles.size());
     for (const ParticleDraw& p : f.particles) {
         if (p.cube) continue;
+        billboards.push_back({(p.position - f.cameraPosition).SqrMagnitude(), &p});
+    }
+    // A stable sort, so particles at the same distance keep the frame's order.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : billboards) {
+        const ParticleDraw& p = *entry.second;
         // Half extents along the camera's axes make the quad face the camera.
         Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, p.color, true);
